Some values are written as a property list that does not give them back. A text or dictionary key holding a NUL character is cut at that character, and a cut key can overwrite a neighbouring entry. A value nested deeper than the reader accepts, or one that yields no XML, still replaces a good file and is reported as saved. Leave out such texts and entries, as is done for none and objects. For the other two cases `toXml` should raise `kv::Exception` "PropertyListWrite", and `writeFileAtomically` should answer false with errno `EINVAL`, leaving the old file alone.

The writing side has a simple contract: a value becomes a libplist tree, the tree becomes XML, and the XML goes to disk. What I want from it is that a file reported as saved can be read again and says what the caller put in. There are inputs for which this is not so today, and in each of them nobody is told.

The first is a text with a NUL in it. The `Text` case in `toNode` passes `v.asText().c_str()` to `plist_new_string`, which takes a C string and therefore stops at the first NUL. A `std::string` can carry that character without trouble, so the value is legal in memory and is silently shortened on the way out. An entry `Name` with the seven characters `abc\0def` is written as `abc`. A later reader gets a plausible text that nobody stored.

Dictionary keys have the same problem with a worse result, because `plist_dict_set_item` receives `k.c_str()`. Take a dictionary with `a` set to 1 and the three-character key `a\0b` set to 2. The map visits `a` first and then the longer key, which arrives at libplist as `a` as well, so the second call replaces the first. The file then says that `a` is 2, and an entry that was perfectly valid is lost to one that was not.

The third case is depth. The comment at `kMaxDepth` says that a file nested deeper than 128 levels is refused when it is read. Nothing in `toXml` looks at depth, so a text inside 200 nested arrays is converted, written and reported as a success. The next read refuses the whole file, which takes with it every other value it held. Since the write is a replacement, the previous good content is gone too.

The last case is in `toXml` itself. When `plist_to_xml` leaves `xml` null, the function returns an empty string. `writeFileAtomically` passes that string straight on, so a failed conversion ends as an empty file over the old one, and probably with a result of true because writing zero bytes is not an error for the file layer.

For texts and keys I have to choose between leaving the entry out and refusing the whole value. The header already documents that values a property list cannot hold, none and objects, are left out of dictionaries and arrays, and a text with a NUL is exactly such a value. The date case next to it follows the same thinking: its comment wants the rest of the file to stay writable when one date is out of range. If one bad text made every save fail, the user defaults or the registry could not be saved at all until it was gone. An absent entry is also more honest than a shortened one, because callers must handle absence anyway.

I also considered dropping the NUL characters and keeping the rest. That would still write a text that differs from the one given, and for keys it could create the same collision in another form, with `a\0b` landing on an existing `ab`. Leaving the entry out avoids both problems and needs no new rule.

Depth is different, because no single value is at fault and the document as a whole is too deep. Cutting off the inner levels would drop an arbitrary part of the structure without a word, so here I refuse. `toXml` returns a plain string and has no other way to signal failure, so it throws `Exception` with the name `PropertyListWrite`. The missing XML text gets the same exception name with its own reason.

`writeFileAtomically` already returns a bool, and the user defaults and the registry both test that result, so it should not start throwing for this. It catches the exception and returns false before the file layer is called, which leaves the existing file untouched. `files::writeAtomically` is documented to leave errno saying why it failed, so I set `EINVAL` here. Otherwise a caller could read a stale `ENOSPC` and blame a full storage.

The depth has to be counted the way the XML text will be counted by the reader, or I would refuse values that can be saved and read today. An empty array is written as a single self-closed tag, and the reader's check should pass over such a tag; that is worth confirming with a test. So in `valueWithinDepth` a container only matters when it has an entry that is really written. A text inside 128 nested arrays is accepted, and the same text inside 129 is refused. With 129 nested arrays whose innermost one is empty, the value is still accepted.

For this the depth check and the conversion must agree on which entries are written. I therefore put that rule into `hasForm` and `entryHasForm`, which both of them use. An array whose only element is an object or a text with a NUL then counts as empty for the depth, which matches what ends up in the XML.

An alternative would be to build the XML first and run the reader's own depth check over it. That is shorter, but it does all the work before refusing, and the comment at `kMaxDepth` notes that the conversion descends one call per level. Checking the `Value` first with a small explicit stack refuses before `toNode` starts. The pointers on that stack refer into the value passed by the caller, which stays alive and unchanged for the whole walk.

At the root the existing rule carries over. If `toNode` answers null for the value itself, `toXml` writes an empty dictionary, and this now also happens for a bare text that holds a NUL, where the shortened text was written before. Ordinary values take the same path through the conversion as they do now, so their XML does not change.

Tests should pin down the two-key dictionary, which must read back with `a` equal to 1 and no second entry, and the `Name` example, which must read back without `Name` while its neighbours survive. They should also cover both sides of the depth limit, 128 and 129 arrays around a text, plus the 129 arrays with an empty innermost one. For `writeFileAtomically`, a good file should be written first and then a value that is too deep. The call must return false with errno equal to `EINVAL`, and the first content must still be readable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,6 +98,29 @@
     }
 }
 
+// libplist takes texts and keys as C strings, which end at the first NUL: one
+// that holds a NUL would be written cut short.
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether a property list can hold the value. One that it cannot hold is left
+// out of its dictionary or array.
+bool hasForm(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::None:
+        case Value::Kind::Object: return false;
+        case Value::Kind::Text: return !holdsNul(v.asText());
+        default: return true;
+    }
+}
+
+// The same for a dictionary's entry, whose key is a text as well.
+bool entryHasForm(const std::string& key, const Value& v) {
+    return !holdsNul(key) && hasForm(v);
+}
+
+// nullptr for a value without a form.
 plist_t toNode(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool: return plist_new_bool(v.asBool() ? 1 : 0);
@@ -104,7 +128,7 @@
         case Value::Kind::Char: return plist_new_uint(static_cast<uint64_t>(v.asInteger()));
         case Value::Kind::Real: return plist_new_real(v.asReal());
         case Value::Kind::Decimal: return plist_new_string(v.asDecimal().toString().c_str());
-        case Value::Kind::Text: return plist_new_string(v.asText().c_str());
+        case Value::Kind::Text: return hasForm(v) ? plist_new_string(v.asText().c_str()) : nullptr;
         case Value::Kind::Date: {
             // The form holds a date as 32-bit seconds from 2001 (1933 to
             // 2069). A date beyond that, as a damaged file reads into, is
@@ -132,6 +156,8 @@
         case Value::Kind::Dictionary: {
             plist_t d = plist_new_dict();
             for (auto& [k, e] : v.dictionary()) {
+                // A key cut at its NUL could replace the entry of another key.
+                if (!entryHasForm(k, e)) continue;
                 if (plist_t n = toNode(e)) plist_dict_set_item(d, k.c_str(), n);
             }
             return d;
@@ -143,6 +169,7 @@
 // libplist, and the conversion below, descend one call per level: a file
 // nested deeper than any of ours is refused before it reaches them, so a
 // hostile file cannot overflow the stack.
+// A value nested deeper is not written either: its file could not be read back.
 constexpr int kMaxDepth = 128;
 // The binary form may hold one object in many places, and the reader makes
 // a copy for each: sixty levels of an array holding the next one twice would
@@ -173,6 +200,39 @@
         size_t end = rest.find('>');
         if (end != std::string_view::npos && end > 0 && rest[end - 1] == '/') continue;  // <dict/>
         if (++depth > kMaxDepth) return false;
+    }
+    return true;
+}
+
+// Whether the XML form of a value stays within the depth that is read back,
+// walked without recursion. Counted as in the XML form: a container into which
+// nothing is written becomes <array/> or <dict/> and adds no level.
+bool valueWithinDepth(const Value& value) {
+    struct Level {
+        const Value* container;
+        int depth;
+    };
+    std::vector<Level> open;
+    // Takes a value that is written inside `depth` containers; false when
+    // those are too many.
+    auto visit = [&](const Value& v, int depth) {
+        if (depth > kMaxDepth) return false;
+        if (v.isArray() || v.isDictionary()) open.push_back({&v, depth + 1});
+        return true;
+    };
+    visit(value, 0);
+    while (!open.empty()) {
+        const Level level = open.back();
+        open.pop_back();
+        if (level.container->isArray()) {
+            for (auto& e : level.container->array()) {
+                if (hasForm(e) && !visit(e, level.depth)) return false;
+            }
+            continue;
+        }
+        for (auto& [k, e] : level.container->dictionary()) {
+            if (entryHasForm(k, e) && !visit(e, level.depth)) return false;
+        }
     }
     return true;
 }
@@ -327,13 +387,19 @@
 }
 
 std::string toXml(const Value& value) {
+    // Refused before anything is built: parse() would refuse the whole text,
+    // and with it every other value it holds.
+    if (!valueWithinDepth(value)) throw Exception("PropertyListWrite", "nested too deeply to be read back");
     Node root{toNode(value)};
     if (!root.p) root.p = plist_new_dict();
     char* xml = nullptr;
     uint32_t len = 0;
     plist_to_xml(root.p, &xml, &len);
-    std::string out = xml ? std::string(xml, len) : std::string();
-    if (xml) plist_to_xml_free(xml);
+    // An empty text is no property list: the failure is told, so that nobody
+    // stores it in place of a good one.
+    if (!xml) throw Exception("PropertyListWrite", "the value could not be converted to XML");
+    std::string out(xml, len);
+    plist_to_xml_free(xml);
     return out;
 }
 
@@ -391,7 +457,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, const Value& value) {
-    return files::writeAtomically(path, toXml(value));
+    std::string xml;
+    try {
+        xml = toXml(value);
+    } catch (const Exception&) {
+        // The file that is there stays as it is. errno says why, as it does
+        // when the writing itself fails.
+        errno = EINVAL;
+        return false;
+    }
+    return files::writeAtomically(path, xml);
 }
 
 }  // namespace kv::plist
